A slide that runs into a wall is meant to bounce out as a spin. When the slider is also resting on the floor, the bounce is treated as a landing in the same step, so the player ends it walking and the spin is never seen. The spin also keeps the slide's start time.

Separately, a player that already overlaps something solid while moving right or falling can be reported as blocked on the opposite side as well, so tiles may react to a side it never hit.

Please make the bounce a real spin with its own start time, and report just the sides the move ran into.

The step works from the contacts that `Move` leaves in `p.touching`: tile rules, turns and landing all follow it in `UpdateOne`. Two situations break that chain. In one, a contact that was true during the move is still acted on after the player has been sent upwards. In the other, `Move` records a contact that never happened.

The first concerns the slide bounce. `TurnAtWalls` sets `p.vy` to `kJumpSpeed` and the action to `Action::spinning`, but it leaves `p.touching[kFloor]` as the move set it. A slider normally rests on the floor, and gravity presses it down every step, so that flag is usually 1 when it meets a wall. `LandOnFloor` runs later in the same step and accepts a spinning player with a floor contact, so it ends the spin immediately.

Take a slider heading right with `p.vy` at 0.1, `p.time` at 80 and `game.clock` at 100, standing on a floor and against a wall. Gravity makes `p.vy` 0.2, and the move is a single sub-step that sets `kRight` and `kFloor`. Under the present lines `TurnAtWalls` produces a spin with `p.vy` at -2, and the landing then makes it a walker that still has that upward speed and a `p.time` of 80. With the new lines the same step ends with `Action::spinning`, `p.vy` at -2, `kFloor` at 0 and `p.time` at 100.

`Die` already deals with the same hazard: it changes `p.vy` and clears the floor contact, with a comment saying that there is no landing in the step of the death. I want both take-offs to follow that one rule, so I put the pair of assignments in a small helper, `LeaveFloor`, and call it from `Die` and from the bounce. `Die` keeps its exact result, because it passes `p.vy - kDeathHop` and clears the same flag. That matters because the tile rules call it in the middle of a step.

An alternative is to make `LandOnFloor` ignore any player whose `p.vy` is negative. I prefer not to, because the landing would then depend on a speed that other rules may change, and the flag would still claim a floor under a player that has just left it. Swapping the order of `TurnAtWalls` and `LandOnFloor` would also hide the symptom, but it would change which step a landing diver turns in, and that is a wider change than this problem needs.

The time stamp belongs to the same fix. `TPlayer::time` is documented as the start of a spin or slide, and the bounce starts a spin without setting it. While the spin died at once this hardly mattered, but once it survives the step, anything that measures the spin from `p.time` would count from the start of the slide. The animation probably does so. I therefore stamp `game.clock` in the bounce itself. The walking stamp in `UpdateOne` does not cover it, since the action is no longer walking at that point.

The second problem is in the sub-step loop. When the horizontal test fails, `Move` picks the side from `p.vx` and then sets `p.vx` and `dx` to 0. The vertical test does the same with `dy`. If the starting position itself is solid, the next sub-step fails again, and a speed of 0 selects `kLeft` or `kCeiling`. This can happen when a switched-off block returns around the player, because layers can come back on by themselves. For moves to the left or upwards the repeated choice happens to be the right one, so only rightward and falling moves are affected.

For example, an overlapping player has `p.vx` at 1 and `p.vy` at 1.4. Gravity brings `p.vy` to about 1.5, so there are two sub-steps. Today the first sets `kRight` and `kFloor`, and the second adds `kLeft` and `kCeiling`, so all four sides are marked. Hazards and switches answer to the side that stopped the move, so a left-wall hazard could react to a player running right. With the sides chosen once before the loop, the second sub-step only repeats `kRight` and `kFloor`.

I considered skipping the collision test on an axis that has already stopped. However, `Players::Collide` also adds object cells to `touched`, so skipping calls could change which tiles the move meets. Fixing the side up front leaves every call and every position as it is. An axis that starts the move at speed 0 still gets the side it gets today.

Tests should pin down a slide into a wall on a floor: after one step the player is spinning, faces the other way, has `p.vy` at `kJumpSpeed` and `p.time` equal to the clock, and has no floor contact. That step should make the wall-turn puff but no landing puff, which is a visible difference from today. A second test should start a falling, rightward player inside solid cells, with enough speed for two sub-steps, and expect only `kRight` and `kFloor`. A check that `Die` still takes `kDeathHop` off `p.vy` and clears `kFloor` guards the shared helper.

@@ -26,18 +26,23 @@
   touched.Clear();
   float dx = p.vx / static_cast<float>(n);
   float dy = p.vy / static_cast<float>(n);
+  // The side each axis heads for, settled before the first sub-step: a blocked axis
+  // stands still for the rest of the move, and its zero speed no longer tells the side.
+  // A player that overlaps something solid is blocked again in every sub-step.
+  const Touching sideAhead = p.vx > 0 ? kRight : kLeft;
+  const Touching verticalAhead = p.vy > 0 ? kFloor : kCeiling;
   for (int i = 0; i < n; ++i) {
     float nx = p.x + dx;
     float ny = p.y;
     if (Players::Collide(game, p, nx, ny, touched)) {
-      p.touching[p.vx > 0 ? kRight : kLeft] = 1;
+      p.touching[sideAhead] = 1;
       nx = p.x;
       p.vx = 0;
       dx = 0;
     }
     ny = p.y + dy;
     if (Players::Collide(game, p, nx, ny, touched)) {
-      p.touching[dy > 0 ? kFloor : kCeiling] = 1;
+      p.touching[verticalAhead] = 1;
       ny = p.y;
       p.vy = kBlockedFallSpeed;  // a blocked player starts falling again at once
       dy = 0;
@@ -48,15 +53,28 @@
   return true;
 }
 
+// Sends the player off with the vertical speed `vy`. The floor contact of the move
+// just made is dropped with it: LandOnFloor comes later in the same step and would
+// otherwise end the flight before it has begun.
+void LeaveFloor(TPlayer& p, float vy) {
+  p.vy = vy;
+  p.touching[kFloor] = 0;
+}
+
+// A slide into a wall bounces out as a spin. The spin gets a clock stamp of its own,
+// so that it is not timed from the start of the slide.
+void BounceOutOfSlide(TPlayer& p, const Game& game) {
+  p.action = Action::spinning;
+  p.time = game.clock;
+  LeaveFloor(p, kJumpSpeed);
+}
+
 // Walkers, spinners and sliders turn around at walls and keep running.
 void TurnAtWalls(TPlayer& p, Game& game) {
   if (!IsOneOf(p.action, {Action::walking, Action::spinning, Action::sliding})) return;
   if (p.touching[kLeft] || p.touching[kRight]) {
     p.dir = 1 - p.dir;
-    if (p.action == Action::sliding) {
-      p.vy = kJumpSpeed;  // a slide into a wall bounces out as a spin
-      p.action = Action::spinning;
-    }
+    if (p.action == Action::sliding) BounceOutOfSlide(p, game);
     TSprite::Create(game, Trunc(p.x - 3.0f - static_cast<float>(p.dir)), Trunc(p.y - 7.0f),
                     Tiles::wallTurn + p.dir);
   }
@@ -76,6 +94,9 @@
   }
 }
 
+// Ends a flight on the floor: a body comes to rest there, any other player walks on.
+// A player that took off in this very step has no floor contact left (LeaveFloor)
+// and flies on.
 void LandOnFloor(TPlayer& p, Game& game) {
   if (!IsOneOf(p.action, {Action::airborne, Action::spinning, Action::diving, Action::dying}) ||
       !p.touching[kFloor]) {
@@ -133,6 +154,8 @@
   const int startRow = Trunc(p.y);
   TouchedCells touched;
   if (!Move(p, game, touched)) return;
+  // The rules below act on the contacts of the move, in this order. A death or a bounce
+  // takes the player off the floor, so both must come before LandOnFloor.
   ApplyTileInteractions(p, game, touched);
   TurnAtWalls(p, game);
   if (p.action == Action::walking) p.time = game.clock;
@@ -143,8 +166,7 @@
 
 void Die(Game& game, TPlayer& p) {
   p.action = Action::dying;
-  p.vy = p.vy - kDeathHop;
-  p.touching[kFloor] = 0;  // no landing in the step of the death
+  LeaveFloor(p, p.vy - kDeathHop);  // no landing in the step of the death
   game.player.reset();
   game.lives -= 1;
   game.respawnclock = game.clock + kRespawnDelay;
